The tests for resting colliders carried by a parent move that parent but never turn it. The only scaled parent is scaled before the piece whose size is checked is switched on. A collider kept at a stale angle or size would therefore go unnoticed, although gates and queries depend on both.

Please cover parents and grandparents that turn, grow or shrink while pieces rest under them. That should include pieces sitting at the parent's own centre, a sleeping body, a parent left still for hundreds of steps, and a piece reparented under a turned parent. Existing checks must stay as strict as they are.

The comment at the top of the file states the contract: a resting collider is read again only when its transform or a parent's was set, and the next step must see every way it can come to another place. Place is only a third of what a parent hands down. It also hands down a rotation and a scale, and nothing here turns a parent. A scaled parent appears only behind the 1e-6f check on the half-size of the fourth child, and that child is made after the scale is set.

This matters because an unturned, unscaled move is the easy case. The physics world has a path that carries a shape by moving its centre alone, meant for poses turned and scaled as before, and another that rebuilds the shape. If a turn or a growth took the first path, the centre could be right while the axes or the size stayed stale. A test that looks only at centres, or only at cubes, would not notice.

So the checks have to look at extents as well as centres. I want one fixture helper, ExpectBox, that compares both for whichever collider an object has. It goes next to At, because the two complement each other: At asks the query side who is at a point, while ExpectBox asks the collider what box the last step gave it. I use a tolerance of 1e-4f, since a quarter turn goes through sine and cosine and does not give exact zeros. The existing exact comparisons and the 1e-6f check stay as they are.

For turning, the clearest setup is a long bar rather than a cube. Take a bar of size (0.4, 0.1, 0.1) at (2, 0, 0) under a tray under a cart. Its box has half-sizes (0.2, 0.05, 0.05). A quarter turn of the cart about z sends x to y, so the bar must be at (0, 2, 0) with half-sizes (0.05, 0.2, 0.05). A world that carried only the centre would still report the gate at (0, 2, 0), but it would keep 0.2 along x, and the extents would fail.

The harder case is a piece whose centre does not move at all. A second bar, the hub, sits at the cart's origin with no body. After the same turn its centre is still the origin and only its axes differ. A point at (0, 0.18, 0) must now find it and a point at (0.18, 0, 0) must not. If the step decided what to rebuild by comparing positions alone, this is the piece that would expose it.

Growth gets the same treatment in its own test. A piece at local (1, 0, 0) under a shelf scaled to 2 lands on a gate at (2, 0, 0) with half-sizes of 0.1, while a sphere of radius 0.1 at the shelf's centre must reach 0.2 without moving. The sphere is worth having because its radius follows the object's scale by its own rule. Setting the scale back to 1 must undo both, leave only the gate at (2, 0, 0), and report no new overlap.

The gate should hear each arrival exactly once, so I drain the journal with Take after each step that matters. In both new tests only one piece comes to the gate, so nothing depends on the order of several overlaps found in one step. That keeps the expectations about the turn or the growth and not about pair ordering.

The test with place covers a different path, because there each piece is built the moment it is switched on. After the check on the fourth child the tray hangs under other at (0, 5, 0) with its own offset (0, 0, 1). Turning other by 90 degrees about y sends forward to right, so the next piece must be at (1, 5, 0). Scaling other by 3 as well puts the one after at (3, 5, 0) with half-sizes of 0.3, since the tray already doubles them to 0.1. A parent pose remembered from before either write would miss these positions.

Reparenting deserves a turned parent too. At the end of that test the piece stands alone at (4, 0, 0) and away is at (6, 0, 0). If away is turned a quarter about z and takes the piece with its world placement kept, the piece must not appear to move. Its local offset is then (0, 2, 0), the vector (-2, 0, 0) turned back by 90 degrees. When away is straightened, the piece has to show up at (6, 2, 0) and leave (4, 0, 0) empty.

For the sleeper I prefer shrinking the crate to turning it. A turned body would rest on the floor with a turned box, and the test would then depend on contact details that are not its subject. The crate stands at height 1 and the piece has come to rest near 0.05, so a scale of 0.5 about the crate puts the piece near 0.525. That must wake it, let it fall, and let it sleep again near 0.025, with a half-size of 0.025 to match.

The height tolerance there stays at 0.01, as in the check before it, because the world leaves a small contact gap under a resting body. It is still narrow enough to tell 0.025 from the 0.05 of the unshrunk piece. Sixty steps of 1/50 s should be ample, since this drop is about half a metre and the test already allows the same count for a longer one.

The parent that stands still for hundreds of steps is also only ever moved. Its one piece sits at its centre, where a turn barely shows on a cube, so I give it a second piece, flag, one unit above. After the loop the shelf is at x = 3. A quarter turn brings flag to (2, 0, 0), and after another 400 quiet steps a scale of 2 brings it to (1, 0, 0) with half-sizes of 0.1. The second piece stays off the points the loop queries, so the existing expectations there still hold.

I considered driving the turns and growth with tweens, as the grandparent test does for position. I prefer direct setters with a single step between them, because they pin the promise about the next step, and a tween that ends many frames later could hide a late rebuild. All the angles are quarter turns and all the scales are uniform, so each expected number can be worked out by hand and no skewed shapes come into play.

The opening comment has to widen as well, because it currently promises only that a change of place is seen. With these cases it should say place, turn or size. Everything else is confined to the tests, so the physics itself is untouched. If one of the new expectations ever fails, the failing box carries the object's name in its trace, which should point straight to the piece that went stale.

@@ -1,5 +1,5 @@
 // Resting colliders are read only when their transforms or their parents' were set: each way a
-// resting collider can come to another place must still be seen by the next step.
+// resting collider can come to another place, turn or size must still be seen by the next step.
 #include <gtest/gtest.h>
 
 #include "physics/physics_fixture.h"
@@ -29,6 +29,17 @@
         return names;
     }
     static Lines At(Vec3 p) { return Names(Physics::OverlapSphere(p, 0.01f)); }
+    // The world box of the object's collider: a stale turn or size shows in its extents.
+    static void ExpectBox(GameObject* object, Vec3 center, Vec3 extents) {
+        SCOPED_TRACE(object->name());
+        auto box = object->GetComponent<Collider>()->bounds();
+        EXPECT_NEAR(box.center().x, center.x, 1e-4f);
+        EXPECT_NEAR(box.center().y, center.y, 1e-4f);
+        EXPECT_NEAR(box.center().z, center.z, 1e-4f);
+        EXPECT_NEAR(box.extents().x, extents.x, 1e-4f);
+        EXPECT_NEAR(box.extents().y, extents.y, 1e-4f);
+        EXPECT_NEAR(box.extents().z, extents.z, 1e-4f);
+    }
 };
 
 TEST_F(MovedParentTest, PiecesUnderAGrandparentMovedByATweenReachTheGate) {
@@ -49,6 +60,30 @@
     EXPECT_EQ(Take(), (Lines{"ear:gate<a", "ear:gate<b", "ear:gate<c"}));
     EXPECT_EQ(At({2, 0, 0}), (Lines{"gate", "a", "c"}));
     EXPECT_EQ(At({0, 0, 0}), Lines{});
+}
+
+TEST_F(MovedParentTest, PiecesUnderATurnedGrandparentTurnWithIt) {
+    const Vec3 barSize{0.4f, 0.1f, 0.1f};
+    MakeGate({0, 2, 0});
+    GameObject* cart = game.CreateObject("cart");
+    GameObject* tray = game.CreateObject("tray", cart->transform());
+    GameObject* bar =
+        Make("bar", {2, 0, 0}, barSize, Body::Kinematic, false, tray->transform());
+    // At the cart's own place: its centre stays and only its axes turn.
+    GameObject* hub = Make("hub", {0, 0, 0}, barSize, Body::None, false, tray->transform());
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{});
+    ExpectBox(bar, {2, 0, 0}, {0.2f, 0.05f, 0.05f});
+    ExpectBox(hub, {0, 0, 0}, {0.2f, 0.05f, 0.05f});
+
+    cart->transform()->set_localEulerAngles({0, 0, 90});  // x goes to y
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{"ear:gate<bar"});
+    ExpectBox(bar, {0, 2, 0}, {0.05f, 0.2f, 0.05f});
+    ExpectBox(hub, {0, 0, 0}, {0.05f, 0.2f, 0.05f});
+    EXPECT_EQ(At({2, 0, 0}), Lines{});
+    EXPECT_EQ(At({0, 0.18f, 0}), Lines{"hub"});
+    EXPECT_EQ(At({0.18f, 0, 0}), Lines{});
 }
 
 // Pieces switched on one after another under one parent are built from the parent's pose
@@ -74,6 +109,13 @@
     // Scaled twice over by the tray: half-sizes of 0.1.
     EXPECT_NEAR(BoxOf(tray->transform()->GetChild(3)->gameObject())->bounds().extents().y, 0.1f,
                 1e-6f);
+    // The tray's own offset turns and grows with what is above it.
+    other->transform()->set_localEulerAngles({0, 90, 0});  // z goes to x
+    place("e");
+    ExpectBox(tray->transform()->GetChild(4)->gameObject(), {1, 5, 0}, {0.1f, 0.1f, 0.1f});
+    other->transform()->set_localScale({3, 3, 3});
+    place("f");
+    ExpectBox(tray->transform()->GetChild(5)->gameObject(), {3, 5, 0}, {0.3f, 0.3f, 0.3f});
 }
 
 TEST_F(MovedParentTest, APieceReparentedOrActivatedElsewhereIsSeenThereNextStep) {
@@ -109,6 +151,17 @@
     away->transform()->set_localPosition({6, 0, 0});
     Steps(1);
     EXPECT_EQ(At({4, 0, 0}), Lines{"piece"});
+
+    // Taken back by the far parent while that is turned, it stays where it stands; the parent
+    // turning straight again swings it round.
+    away->transform()->set_localEulerAngles({0, 0, 90});
+    piece->transform()->SetParent(away->transform(), true);
+    Steps(1);
+    EXPECT_EQ(At({4, 0, 0}), Lines{"piece"});
+    away->transform()->set_localEulerAngles({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(At({6, 2, 0}), Lines{"piece"});
+    EXPECT_EQ(At({4, 0, 0}), Lines{});
 }
 
 TEST_F(MovedParentTest, ASleeperWhoseParentMovesWakesAndFallsFromThere) {
@@ -126,11 +179,24 @@
     EXPECT_TRUE(BodyOf(piece)->IsSleeping());
     EXPECT_NEAR(piece->transform()->position().x, 3, 1e-4f);
     EXPECT_NEAR(piece->transform()->position().y, 0.05f, 0.01f);
+
+    // The crate stands a metre up: shrinking about it lifts the piece off the floor.
+    crate->transform()->set_localScale({0.5f, 0.5f, 0.5f});
+    Steps(1);
+    EXPECT_FALSE(BodyOf(piece)->IsSleeping());
+    Steps(60);
+    EXPECT_TRUE(BodyOf(piece)->IsSleeping());
+    EXPECT_NEAR(piece->transform()->position().x, 3, 1e-4f);
+    EXPECT_NEAR(piece->transform()->position().y, 0.025f, 0.01f);
+    EXPECT_NEAR(BoxOf(piece)->bounds().extents().y, 0.025f, 1e-4f);
 }
 
 TEST_F(MovedParentTest, AParentLeftStillLongEnoughToBeForgottenStillCarriesItsPieces) {
     GameObject* shelf = game.CreateObject("shelf");
     Make("piece", {0, 0, 0}, kPieceSize, Body::None, false, shelf->transform());
+    // Off the shelf's centre, so that a turn or a growth of the shelf moves it.
+    GameObject* flag =
+        Make("flag", {0, 1, 0}, kPieceSize, Body::None, false, shelf->transform());
     for (float x : {1.0f, 2.0f, 3.0f}) {
         SCOPED_TRACE(x);
         shelf->transform()->set_localPosition({x, 0, 0});
@@ -146,6 +212,17 @@
             Steps(1);
         }
     }
+    // Then it turns, and after another long rest grows, without leaving its place.
+    shelf->transform()->set_localEulerAngles({0, 0, 90});
+    Steps(1);
+    EXPECT_EQ(At({3, 0, 0}), Lines{"piece"});
+    EXPECT_EQ(At({2, 0, 0}), Lines{"flag"});
+    EXPECT_EQ(At({3, 1, 0}), Lines{});
+    Steps(400);
+    shelf->transform()->set_localScale({2, 2, 2});
+    Steps(1);
+    ExpectBox(flag, {1, 0, 0}, {0.1f, 0.1f, 0.1f});
+    EXPECT_EQ(At({2, 0, 0}), Lines{});
 }
 
 TEST_F(MovedParentTest, AMovedPieceDestroyedInTheSameFrameLeavesNothingBehind) {
@@ -163,5 +240,33 @@
     EXPECT_EQ(At({2, 0, 0}), (Lines{"gate", "other"}));
 }
 
+TEST_F(MovedParentTest, PiecesUnderAParentThatGrowsAndShrinksFollowItsSize) {
+    MakeGate({2, 0, 0});
+    GameObject* shelf = game.CreateObject("shelf");
+    GameObject* piece =
+        Make("piece", {1, 0, 0}, kPieceSize, Body::Kinematic, false, shelf->transform());
+    // At the shelf's own place: only its radius tells of the growth.
+    GameObject* ball = game.CreateObject("ball", shelf->transform());
+    ball->AddComponent<engine::SphereCollider>()->set_radius(0.1f);
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(At({0.15f, 0, 0}), Lines{});
+
+    shelf->transform()->set_localScale({2, 2, 2});
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{"ear:gate<piece"});
+    ExpectBox(piece, {2, 0, 0}, {0.1f, 0.1f, 0.1f});
+    ExpectBox(ball, {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    EXPECT_EQ(At({0.15f, 0, 0}), Lines{"ball"});
+
+    shelf->transform()->set_localScale({1, 1, 1});
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{});
+    ExpectBox(piece, {1, 0, 0}, {0.05f, 0.05f, 0.05f});
+    ExpectBox(ball, {0, 0, 0}, {0.1f, 0.1f, 0.1f});
+    EXPECT_EQ(At({2, 0, 0}), Lines{"gate"});
+    EXPECT_EQ(At({0.15f, 0, 0}), Lines{});
+}
+
 }  // namespace
 }  // namespace physics_test
